When computeScores gets only part of the live points as candidates, the border check in selectByScore rates some points too high. Points further out than the scored neighbourhoods have no plane distance, yet they enter the comparison as if they lay exactly on their plane. That lowers the neighbours' mean, so ordinary border points end up in the selection. Border points should be compared with the real distances of their neighbours, also where computeScores did not need those distances. planeDistance must keep answering 0 for points outside the scored domain, and a cancel must still leave the border out.

After selectByScore has set the listed points, refineRing looks at the ring, meaning the unselected neighbours of the selected points. It measures each ring point again with the selected points left out. ringScorePass then compares that distance with the distances of the point's own neighbours. For a neighbour inside the ring it reads ringDist_, and for any other neighbour it reads planeDist_.

The second source is the weak one. computeScores resizes planeDist_ to zero entries and back to n + 1, and then measures only the domain that it hands to shareOut. When the candidates are a subset, that domain is the working points and their neighbours. A ring point can sit at the edge of the domain and have neighbours beyond it, and those entries still hold the 0 of the fresh array.

ringScorePass skips only kNoDistance, so a 0 goes into the sum and counts as a neighbour. It means "nobody measured this point", but it is read as "this point lies on its plane". The mean becomes too small and the score, which divides by the root of that mean, becomes too large. Without a subset the domain is all working points, so the problem should not arise there.

Take a ring point with distance 9 when distThreshold_ is 3. Besides itself it has 16 neighbours left, four inside the domain with distance 4 and twelve outside it whose real distance is also 4. Today the sum is 16 over 16 neighbours, the mean is 1 and the score is 3. With a threshold of 2 the point is selected. With real distances the sum is 64, the mean is 4 and the score is 1.5. That is below sqrt(3), so the point is not listed at all.

The correction does not simply empty the ring. If the 16 neighbours all have a real distance of 1, the present lines see a sum of 4, a mean of 0.25 and a score of 6. With every neighbour measured, the mean is 1 and the score is 3, so the point is still selected at a threshold of 2.

One cheap answer would be to skip neighbours whose stored distance is 0. I reject it because 0 is also a legitimate result: a point can lie exactly on its plane, and the class gives 0 to a neighbourhood whose plane cannot be fitted. Skipping those would change scores in a full run and would drop exactly the neighbours that show how flat the surroundings are.

Another option is to widen the domain in computeScores by one more layer of neighbours. That makes every subset run pay for points that may never matter, since only the surroundings of selected points are needed, and the selection depends on the threshold. It would also make planeDistance answer something other than 0 for points outside the domain, contrary to what the class promises. Measuring on demand in refineRing avoids both.

The demand is easy to find in ringDistancePass. At that moment the worker already has the list centred on a ring point with the selected points dropped, so it can note the unmeasured neighbours without another search. A neighbour is noted when it is outside the ring, is not a working point and has 0 in planeDist_. The notes go into the share's added list, which this pass does not use today. A set local to the worker keeps each point to one note per share, because points close together have many neighbours in common.

A point that really has distance 0 may be noted as well. This costs one extra fit and should give 0 again, so I need no marker value in planeDist_. That matters because a marker would show through planeDistance.

refineRing merges the notes of all shares into one bit vector and, if it is not empty, runs ringDistancePass once more over those points. Reusing this pass is sound. If such a point had a selected point within the search radius, it would itself be a neighbour of that point and so belong to the ring. Dropping the selected points therefore removes nothing from its list, and the result is its ordinary distance. This assumes that the locator's neighbourhoods are symmetric, which is probably so for a search by radius.

During the second run ring_ still refers to the ring alone, so its points note nothing and the work stops after one layer. Afterwards ring_ refers to the ring together with the outer points. The line in ringScorePass that chooses between ringDist_ and planeDist_ then works as it stands, and only its comment needs to change. The scored points are still the ring points, so an outer point can never be selected by this. The shares have to be cut again before scoring, which also empties the added lists so that no note is mistaken for a selected point.

Cancellation keeps its present rule. No pass polls, and a cancel seen after either measuring run leaves the ring out. The selection is still written only after scoring is over. An outer point with too few entries gets kNoDistance and drops out of the mean, as a domain point does. The price is an additional pool run for a subset on each selectByScore, limited to the surroundings of the ring.

The visible effect goes in one direction. Replacing a 0 by a real distance, or leaving it out as kNoDistance, can only raise the mean, so a score can only fall or stay. For a subset, selectByScore may therefore return fewer ring points than before, and it returns no new ones.

A test should use a subset whose ring has neighbours beyond the domain, on a uniformly rough surface with one stray point, and check that ordinary border points stay unselected. It should also check that planeDistance still answers 0 for an outer point after selectByScore, that repeating the call with the same threshold gives the same selection, and that the result is the same for one thread and for several. A run with all points as candidates should select exactly what it selects today.

@@ -2,7 +2,9 @@
  * Finds stray points of a point set in two independent ways and writes them into the caller's bit
  * vector, which is kept by pointer between calls. In the first way computeScores fits planes
  * around the points, derives a threshold and fills outliers_; selectByScore then turns that list
- * into a selection and can be repeated cheaply with other thresholds. In the second way
+ * into a selection and can be repeated with other thresholds without scoring again. For a subset
+ * of the points it also measures the neighbours of the selection's border that computeScores had
+ * no need to measure. In the second way
  * findComponents splits the working points into connected groups, and the percent and pick calls
  * rebuild the selection from them. The heavy passes run on the thread pool over shares_, with one
  * neighbourhood search per share in searches_. setInput must come first, since it sizes the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
@@ -238,6 +241,8 @@
     const int n = inPoints_->size();
     // The array must have its full size before the pool run, because the workers write to entries
     // of it side by side and it must not be resized under them.
+    // Points outside the domain keep the 0 of the fresh array, and ringDistancePass looks for that
+    // 0 to find the neighbours that still need a distance.
     planeDist_.resize(0, false);
     planeDist_.resize(n + 1, true);
     planeDist_.loadAll(1);
@@ -362,6 +367,10 @@
 
 // Works on the selection selectByScore has just made. The answer is true as soon as there was a
 // selection to examine, even if the ring is empty or a cancel left it out.
+//
+// There are up to three pool runs: the distances of the ring, the distances of the ring's
+// neighbours that computeScores did not measure, and the scores of the ring. The second run is
+// needed only after a subset was scored, where the ring can have neighbours beyond the domain.
 bool Complex0D_OutlierSelector::refineRing(double threshold) {
     BitVector& result = *outUserSelection_;
     if (result.getNumSet() == 0 || !locator_) return false;
@@ -391,11 +400,35 @@
     std::vector<int> ringPoints = membersOf(ring);
     sortSpatially(*inPoints_, ringPoints);
     shareOut(ringPoints);
-    // Neither pass polls for a cancel; one seen between them leaves the
+    // No pass polls for a cancel; one seen between two passes leaves the
     // ring out (the caller puts the selection back).
-    const bool done = runShares(&Complex0D_OutlierSelector::ringDistancePass, false) &&
-                      !isCancelled() && runShares(&Complex0D_OutlierSelector::ringScorePass, false);
-    // The selection changes only after both passes are over: the workers read it through
+    bool done = runShares(&Complex0D_OutlierSelector::ringDistancePass, false) && !isCancelled();
+    // The neighbours without a distance, as the shares have noted them. Different shares may have
+    // noted the same point, which the bit vector reduces to one.
+    BitVector outer(10);
+    for (const Share& share : shares_)
+        for (int q : share.added)
+            outer.set(q);
+    // All points whose distance stands in ringDist_ when the scores are formed.
+    BitVector measured(ring);
+    if (done && outer.getNumSet() > 0) {
+        std::vector<int> outerPoints = membersOf(outer);
+        sortSpatially(*inPoints_, outerPoints);
+        shareOut(outerPoints);
+        // The same pass serves here: a point outside the ring has no selected point among its
+        // neighbours, so dropping those leaves its full neighbourhood. ring_ is still the ring
+        // alone, which keeps this run from noting a further layer of points.
+        done = runShares(&Complex0D_OutlierSelector::ringDistancePass, false) && !isCancelled();
+        measured |= outer;
+    }
+    if (done) {
+        ring_ = &measured;
+        // Only the ring is scored. Cutting the shares again also empties their lists of additions,
+        // which held the noted neighbours until now.
+        shareOut(ringPoints);
+        done = runShares(&Complex0D_OutlierSelector::ringScorePass, false);
+    }
+    // The selection changes only after the last pass is over: the workers read it through
     // dropPoints, and an addition made earlier would alter the neighbourhoods of ring points still
     // to be examined.
     if (done) {
@@ -407,17 +440,33 @@
     return true;
 }
 
+// Measures the points of one share into ringDist_. For a point of the ring it also notes, in the
+// share's list of additions, the neighbours that have no distance yet: the list is centred on the
+// point here anyway, so finding them takes no search of its own.
 void Complex0D_OutlierSelector::ringDistancePass(NaxThreadPoolWorker* worker) {
     Share& share = shares_[static_cast<size_t>(worker->index())];
     LocatorSearch& search = (*searches_)[static_cast<size_t>(worker->index())];
+    // Points close together share many neighbours, so each one is noted once per share.
+    std::unordered_set<int> noted;
     for (int g : share.points) {
         search.list->centre(g);
         // The selected points are removed from the list before the fit, so stray points cannot
         // pull the plane towards themselves. If 5 or fewer entries remain, the point gets
         // kNoDistance.
         const int count = search.list->dropPoints(outUserSelection_, 0);
+        if (ring_->isSet(g)) {
+            for (int m = 1; m <= count; ++m) {
+                const int q = search.list->member(m);
+                // Ring points are measured by this run, working points were by computeScores.
+                if (ring_->isSet(q) || workingSelection_->isSet(q)) continue;
+                // A measured point may have the distance 0 too. Noting it costs one more fit with
+                // the same result, so the two cases need not be told apart.
+                if (planeDist_.get(q) != 0.0f) continue;
+                if (noted.insert(q).second) share.added.push_back(q);
+            }
+        }
         // Written to a separate array, since planeDist_ must keep the distances of the full
-        // neighbourhoods for the next selectByScore.
+        // neighbourhoods for the next selectByScore, and 0 for the points outside the domain.
         ringDist_.set(g, distanceToPlane(search, g, count));
     }
 }
@@ -443,8 +492,9 @@
         int others = -1;
         for (int m = 1; m <= count; ++m) {
             const int q = list.member(m);
-            // Neighbours inside the ring count with their recomputed distance, those further out
-            // with the stored one, as only the ring was fitted again.
+            // ring_ covers the ring and the neighbours that computeScores did not measure, and
+            // both have their distance in ringDist_. Every other neighbour counts with the stored
+            // distance, so no 0 of an unmeasured point enters the mean.
             const float value = ring_->isSet(q) ? ringDist_.get(q) : planeDist_.get(q);
             if (value == kNoDistance) continue;
             sum += value;
